When memory runs out while an application event's object argument is being built, the two allocations fail differently. One ends the program with the runtime's error box, while the other throws a C++ exception into the engine. Both should end in the runtime error box, with a message giving the size that could not be allocated and the number of the event being raised, so the failure can be placed.

`ObjectRecord` makes two allocations for each object argument. The first is `std::make_unique<ExcelEventObject>`, the heap copy that holds the references, and the second is the pointer-sized block from `rt::notify::kAllocate`. The comment between them says that a failed allocation is a runtime error and ends the program, but this holds only for the second. If the heap copy fails, `std::bad_alloc` leaves the constructor, passes through `raise` and reaches the engine, which may be halfway through a save or a close. The engine and the runtime report errors as values or through the error box and never as exceptions, so probably nothing there catches it.

I want both failures to end at the same point. A `new (std::nothrow)` turns the first failure into a null pointer. For the second, passing a non-zero second parameter to `kAllocate` makes the runtime answer null instead of raising its own error. One helper then reports either case through `rt::ShowRuntimeError`, using the runtime's own `rt::AllocationFailureMessage` for the size. `ObjectRecord` has to be told which event it serves, so `raise` passes `e.event` along with the object. The suffix that names the event is plain ASCII, which is also valid GBK, so the message keeps its encoding.

I considered dropping the event and carrying on when memory is short. For `WorkbookBeforeSave` that would let a save proceed that the handler might have cancelled, and for the other events the program would silently miss a notification. Running out of memory is already fatal for the block, so I keep that rule and apply it to the copy as well. Catching `std::bad_alloc` in `raise` would also work, but it would separate the report from the allocation that failed and lose its size.

Take `WorkbookBeforeSave`, event 4, on a 64-bit build where `ExcelEventObject` is typically 32 bytes. If the copy fails today, an exception escapes from `raise`. With the change, the box shows the allocation message for 32 bytes followed by " (application event 4)". If the block fails instead, today's message comes from the runtime and probably gives only the size. It will give 8 bytes and the same suffix. I pass 0 as the error code, meaning none; whether the runtime's own allocation error carries a code still has to be checked, because that line of the box would then disappear. When both allocations succeed, the handler receives the same address and type as before.

Ownership does not change: the `unique_ptr` still holds the object until the block exists. The helper builds a short string, so it needs a little heap itself, as `AllocationFailureMessage` already does by returning a `std::string`. A test should make each allocation fail in turn during one event and check that the process ends through the error box with the right size and event number. The existing handler tests should pass untouched.

@@ -15,21 +15,37 @@
 #include "runtime/window/UnitType.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace office {
 namespace {
+
+// Ends the program with the runtime's allocation message, followed by the number of the event
+// whose object argument could not be built.
+[[noreturn]] void FailObjectAllocation(ExcelAppEvent event, size_t bytes) {
+    std::string message = rt::AllocationFailureMessage(bytes);
+    // The addition is plain ASCII, which is also valid GBK.
+    message += " (application event " + std::to_string(static_cast<int32_t>(event)) + ")";
+    rt::ShowRuntimeError(message, 0);
+}
 
 // One object argument: an 8-byte runtime block holding a pointer to the
 // reference, for the length of one handler call.
 class ObjectRecord {
 public:
     // The object stays owned by the unique_ptr until the block has been allocated, and only then
-    // is its pointer handed to the block.
-    explicit ObjectRecord(ExcelEventObject object) {
-        auto held = std::make_unique<ExcelEventObject>(std::move(object));
-        // A failed allocation is a runtime error and ends the program here.
-        block_ = reinterpret_cast<void*>(rt::RuntimeNotify(rt::notify::kAllocate, sizeof(ExcelEventObject*), 0));
+    // is its pointer handed to the block. A failure of either allocation is a runtime error that
+    // names the event; no exception reaches the engine from here.
+    ObjectRecord(ExcelEventObject object, ExcelAppEvent event) {
+        std::unique_ptr<ExcelEventObject> held(new (std::nothrow) ExcelEventObject(std::move(object)));
+        if (!held)
+            FailObjectAllocation(event, sizeof(ExcelEventObject));
+        // A non-zero last parameter asks for null on failure instead of the runtime's own error.
+        block_ = reinterpret_cast<void*>(rt::RuntimeNotify(rt::notify::kAllocate, sizeof(ExcelEventObject*), 1));
+        if (!block_)
+            FailObjectAllocation(event, sizeof(ExcelEventObject*));
         ExcelEventObject* pointer = held.release();
         // memcpy stores the pointer's bytes without assuming anything about the block's alignment.
         std::memcpy(block_, &pointer, sizeof pointer);
@@ -110,7 +126,7 @@
     // Arguments go in order objects, SaveAsUI, Cancel. For WorkbookBeforeSave that is book at 0,
     // SaveAsUI at 1 and Cancel at 2, so cancelSlot is 2 and argumentCount is 3.
     for (int i = 0; i < e.objectCount; ++i) {
-        objects[i].emplace(std::move(e.objects[i]));
+        objects[i].emplace(std::move(e.objects[i]), e.event);
         record.arguments[n++] = {objects[i]->address(), kTypeExcelObject, rt::TypedEventArgument::kPassTwoWords};
     }
     if (e.saveAsUi)
